The recording view keeps each landing the rules report, with its number of removal passes and of groups, but the view-call tests never look at that record. The rules could report a cascade as a single pass, or count groups wrongly, and these tests would still succeed.

Please have them check the report for a landing with a cascade, several groups in one pass, no run at all, and a column that comes to rest in a timer tick. Longer cascades need covering too. A new game and a plain fall step must report no landing. Failures should be readable as text.

These tests describe what the rules ask of the view, and they do it by comparing `view.calls`, a list of short text lines. One request does not arrive there. `GameView::ColumnLanded` receives the number of removal passes and the number of groups, and `RecordingView` stores that pair in `landings`, deliberately apart from `calls`. So a comparison of `view.calls` cannot notice a wrong or missing landing report.

The cascade test shows the gap well. It compares `Shown()` with the full expected sequence and then checks that `game.score` is 3 + 3 * 2, which is 9. Suppose the rules draw and score both passes correctly but call `ColumnLanded` with 1 pass and 1 group. Under the present lines both checks succeed, because neither reads `landings`. With a check on the landing record, the expected text is "passes 2 groups 2", the recorded text is "passes 1 groups 1", and the test fails where it should.

The test with crossing runs has the same hole from the other side. It expects `game.score` to be 12 after two runs in one pass, once with sound and once without. A report of 2 passes and 1 group would mix up the two numbers, and nothing there would object. The right answer is one pass with two groups, so this case is good at telling the arguments apart, whereas a cascade with equal counts is not.

I could compare `view.landings` directly, since `Landing` has an equality operator. The drawback is the failure message: googletest has no printer for that struct, so it falls back to dumping bytes. A `PrintTo` overload would have to be findable through the struct's own namespace, which the anonymous namespace here is not. Turning the record into a `Calls` list in the fixture is simpler, and a failure then reads like all the other comparisons.

Another possibility is to have the recording view push landings into `calls`. That would change the exact sequences that these tests compare, and other engine tests probably compare such sequences as well. The header also says that the landings are kept apart on purpose. Reading the existing record from this fixture leaves all of that alone.

The sound loop needs some care, because it runs two landings in one test body. `Configure` in the rules fixture is documented as forgetting the calls so far, and that sentence does not mention landings. If it leaves them, the second iteration sees two entries and a comparison with one fails for the wrong reason. I clear `view.landings` right after `Configure`, which is harmless if the fixture already does so.

A landing without a run is the case where I rely on the interface's wording. `ColumnLanded` is described as the report that a column came to rest and that what it set off is over, without any condition that something was removed. So the expected record is one landing with 0 passes and 0 groups, while `view.calls` stays empty. This is also the case a later shortcut could easily break, since returning early when no run is found looks innocent from the drawing side.

Two passes do not prove that the count keeps going, so I want a cascade of three. Column 0 holds 3, 5, 1, 1 and receives 1, 2, 6 from row 4 upwards; column 1 holds 4, 4, 2, 4 and column 2 holds 6, 3, 2. The three 1s go first, and the 2 above them falls to row 2. There it meets the 2s of columns 1 and 2, and that row goes in the second pass.

Removing the 2 from column 1 lets its upper 4 fall onto the two below, so three 4s stand in rows 0 to 2 and go in the third pass. I checked the rows, columns and both diagonals at each stage, and exactly one run exists each time. The remaining blocks are 3, 5, 6 in column 0 and 6, 3 in column 2, with column 1 empty, so nothing follows. The report is 3 passes and 3 groups.

For that test I compare the flashing cells together with the "pause flash" lines, which act as separators between the passes. This shows that the three passes really happen in the intended order, so the landing count is not trusted on its own. I leave the score out, because the worth of a third pass is not something these lines establish, and a guess would be a poor thing to pin down.

The second new cascade has different totals for passes and groups. After the three 1s leave column 0, the 2 and the 4 above them fall into rows 1 and 2, and columns 1 and 2 already hold a 2 and a 4 in those rows. Two rows go together in the second pass, so the report is 2 passes and 3 groups. The pauses confirm it: a flash and one silent pause, then a flash and two silent pauses. A count restarted at each pass would give 2 groups here and be caught.

Calling the landing helper directly does not show that the timer path reports anything. I therefore also put a column of three 2s on the floor of a new game's well and call `Tick`. It should come to rest, flash its three cells and report 1 pass and 1 group. A second `Tick` moves the next column, which has just entered above the well, and the record must still hold one landing. This rests on `Tick` landing a column that cannot fall further, as its role in the rules suggests.

The opposite case deserves a check as well. `NewGame` spawns a column but nothing comes to rest, and the fall step test moves a column to row 17 and clears the cell it left at row 20. Both should leave the landing record empty. These checks catch a report sent from spawning or from every tick, which the landing tests alone might miss if the extra report came at another moment.

The opening comment lists what the tests cover, so it has to mention the landing's report and that the view keeps landings apart from the calls. The existing expected sequences and scores remain as they are, and the new checks stand beside them. No program code is involved, only what these tests look at after the same actions.

@@ -1,6 +1,7 @@
 // What the rules ask of the view, and when: a landing's flash, pauses, score and rank
-// pass by pass; a new game's speed and panels; the level's speed; the end of a game.
-// No windows: the view records the calls.
+// pass by pass, and its report of passes and groups; a new game's speed and panels;
+// the level's speed; the end of a game.
+// No windows: the view records the calls, and the landings apart from them.
 #include "engine/random.h"
 #include "engine/tests/rules_fixture.h"
 
@@ -23,6 +24,25 @@
             if (call.find(" colour 0") == std::string::npos) shown.push_back(call);
         return shown;
     }
+
+    // What flashes: the cells of each pass, closed by the pause of that pass.
+    Calls Flashes() const
+    {
+        Calls flashes;
+        for (const std::string& call : view.calls)
+            if (call.find(" flash") != std::string::npos) flashes.push_back(call);
+        return flashes;
+    }
+
+    // The landings reported to the view, as text, so that a failure reads like the calls.
+    Calls Landings() const
+    {
+        Calls landings;
+        for (const RecordingView::Landing& landing : view.landings)
+            landings.push_back("passes " + std::to_string(landing.passes) + " groups " +
+                               std::to_string(landing.groups));
+        return landings;
+    }
 };
 
 TEST_F(ViewCalls, ALandingWithACascadeFlashesPausesAndScoresPassByPass)
@@ -56,6 +76,7 @@
     };
     EXPECT_EQ(Shown(), expected);
     EXPECT_EQ(game.score, 3 + 3 * 2);
+    EXPECT_EQ(Landings(), (Calls{"passes 2 groups 2"}));
 
     // A moved block's old place is cleared before its new place is drawn; the cells
     // above each stack are cleared, in every pass.
@@ -70,12 +91,14 @@
     for (int sound : {0, 1}) {
         SCOPED_TRACE(sound);
         Configure(6, 18, 6, 3, 3, sound);
+        view.landings.clear(); // one landing per round
         // Two runs of three in one pass, crossing in the corner: row 0 and column 2.
         Fill({{1}, {1}});
         Land(2, 0, {1, 1, 1});
         const std::string group = sound ? "pause sound" : "pause silent";
         EXPECT_EQ(view.Only("pause"), (Calls{"pause flash", group, group}));
         EXPECT_EQ(game.score, 12);
+        EXPECT_EQ(Landings(), (Calls{"passes 1 groups 2"}));
     }
 }
 
@@ -84,6 +107,43 @@
     Fill({{1, 2}});
     EXPECT_EQ(Land(0, 2, {3, 4, 5}), 0);
     EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(Landings(), (Calls{"passes 0 groups 0"})); // it came to rest all the same
+}
+
+TEST_F(ViewCalls, ACascadeOfThreePassesIsReportedAsOneLanding)
+{
+    // The three 1s of column 0 go and its 2 falls into row 2 beside the 2s of columns 1
+    // and 2; they go, and in column 1 a 4 falls onto two 4s: the third pass.
+    Fill({{3, 5, 1, 1}, {4, 4, 2, 4}, {6, 3, 2}});
+    EXPECT_EQ(Land(0, 4, {1, 2, 6}), 0);
+
+    const Calls expected = {
+        "cell 0,2 colour 1 flash",
+        "cell 0,3 colour 1 flash",
+        "cell 0,4 colour 1 flash",
+        "pause flash",
+        "cell 0,2 colour 2 flash",
+        "cell 1,2 colour 2 flash",
+        "cell 2,2 colour 2 flash",
+        "pause flash",
+        "cell 1,0 colour 4 flash",
+        "cell 1,1 colour 4 flash",
+        "cell 1,2 colour 4 flash",
+        "pause flash",
+    };
+    EXPECT_EQ(Flashes(), expected);
+    EXPECT_EQ(Landings(), (Calls{"passes 3 groups 3"}));
+}
+
+TEST_F(ViewCalls, TheGroupsOfEveryPassAddUpInTheLandingsReport)
+{
+    // The three 1s of column 0 go; its 2 and 4 fall into rows 1 and 2 and complete
+    // both rows at once: one group in the first pass, two in the second.
+    Fill({{3, 1, 1}, {5, 2, 4}, {6, 2, 4}});
+    EXPECT_EQ(Land(0, 3, {1, 2, 4}), 0);
+    EXPECT_EQ(view.Only("pause"),
+              (Calls{"pause flash", "pause silent", "pause flash", "pause silent", "pause silent"}));
+    EXPECT_EQ(Landings(), (Calls{"passes 2 groups 3"}));
 }
 
 TEST_F(ViewCalls, ANewGameSetsTheSpeedThenShowsTheColumnsAndThePanels)
@@ -100,6 +160,7 @@
         "mode",
     };
     EXPECT_EQ(view.calls, expected);
+    EXPECT_EQ(Landings(), Calls{}); // a column came into play, none came to rest
 }
 
 TEST_F(ViewCalls, TheTwentySixthColumnSpeedsUpBeforeItsLevelAndPreviewShow)
@@ -122,6 +183,23 @@
     game.Tick();
     EXPECT_EQ(view.calls,
               (Calls{"column at " + std::to_string(x) + ",17", "cell " + std::to_string(x) + ",20 colour 0"}));
+    EXPECT_EQ(Landings(), Calls{});
+}
+
+TEST_F(ViewCalls, AColumnThatComesToRestInATickReportsItsLandingOnce)
+{
+    game.NewGame();
+    game.columnX = 0;
+    game.columnRow = 0;
+    game.column = {2, 2, 2};
+    view.calls.clear();
+    game.Tick();
+    EXPECT_EQ(Flashes(), (Calls{"cell 0,0 colour 2 flash", "cell 0,1 colour 2 flash", "cell 0,2 colour 2 flash",
+                                "pause flash"}));
+    EXPECT_EQ(Landings(), (Calls{"passes 1 groups 1"}));
+
+    game.Tick(); // the next column's first step
+    EXPECT_EQ(Landings(), (Calls{"passes 1 groups 1"}));
 }
 
 TEST_F(ViewCalls, ALandingThatFillsTheWellEndsTheGameInsteadOfSpawning)
